The test that checks which values reach the last assignment can only describe numbers and "any". Character values all read as 0, and an assignment that never runs reads as empty text. Rows should be able to state both outcomes, with a case for each, so that regressions there show up.

The loop over value.Values() puts v.number into a set of long whatever the kind of the value. ConstValue::OfCharacters sets number to 0 and keeps the characters in text, so a set of two different strings collapses to the single text "0". The other gap is the starting text: it distinguishes only IsAny() from everything else. An unreached LatticeValue has no values, so it ends up as an empty string, which says nothing about why nothing was listed.

I keep the set of long for values of kind Number and collect the text of other kinds in a second set, in quotes. Turning everything into strings in one set would be shorter, but it would sort 10 before 2 and break the ascending order that the values column promises. The starting text gains "unreached" next to "any", which matches the three states LatticeValue offers. Numeric rows such as "10 20" read as before, because their values go through the same cast and the same set.

For the string case I take S as CHAR(2), set to 'AB' in one arm and 'CDE' in the other, and then X = S. Assignment truncates to the declared length, so S holds 'AB' or 'CD'. The present lines give "0" for this, while the new ones give 'AB' 'CD' with the quotes. The row therefore pins down both the join of two strings and the truncation. For the unreached case, F is initialised to '0'B and never assigned, and X = MODE stands under IF F. ValueOf is documented to answer "unreached" when the statement never runs, even though MODE itself has the value 2. The present lines give an empty text there, and the new ones give "unreached".

Bit strings and entry or file constants would also appear as quoted text, without a marker for their kind. That is enough for a row that knows its own variable types. The comments on the values column and on the empty text have to follow, since both speak of numbers alone.

@@ -135,7 +135,8 @@
     const struct {
         const char* what;
         const char* source;
-        const char* values;  // "any" or the numbers, ascending
+        // "any", "unreached", or the values, ascending: numbers as they are, strings in quotes.
+        const char* values;
     } cases[] = {
         {"one of two arms", "M: PROC;\nDCL C BIT(1);\nDCL (MODE, X) FIXED BIN(15);\nIF C THEN MODE = 1;\n"
          "ELSE MODE = 2;\nX = MODE * 10;\nEND M;",
@@ -144,6 +145,12 @@
          "I = I + 1;\nEND;\nX = I;\nEND M;",
          "any"},
         {"uninitialized", "M: PROC;\nDCL (I, X) FIXED BIN(31);\nX = I;\nEND M;", "any"},
+        {"strings, one of them truncated", "M: PROC;\nDCL C BIT(1);\nDCL (S, X) CHAR(2);\nIF C THEN S = 'AB';\n"
+         "ELSE S = 'CDE';\nX = S;\nEND M;",
+         "'AB' 'CD'"},
+        {"a statement that never runs", "M: PROC;\nDCL F BIT(1) INIT('0'B);\nDCL MODE FIXED BIN(15) INIT(2);\n"
+         "DCL X FIXED BIN(15);\nIF F THEN\nX = MODE;\nEND M;",
+         "unreached"},
         {"written out in a loop", "M: PROC;\nDCL C BIT(1);\nDCL (MODE, X, I) FIXED BIN(15);\nIF C THEN MODE = 1;\n"
          "ELSE MODE = 2;\nDO I = 1 TO 3;\nPUT LIST(MODE);\nEND;\nX = MODE * 10;\nEND M;",
          "10 20"},
@@ -166,12 +173,19 @@
         // Sorts the numbers and merges equal ones, so the order in which the lattice holds them
         // does not matter. The cast cuts off a fraction, so rows should use whole numbers.
         std::set<long> numbers;
-        for (const ConstValue& v : value.Values()) numbers.insert(static_cast<long>(v.number));
-        // Numbers are appended even after "any", so a row expecting "any" also requires that the
-        // value lists none. An empty text would mean a value that is neither open nor has a
-        // number.
-        std::string text = value.IsAny() ? "any" : "";
+        // The values of any other kind, whose number is always 0: their text in quotes.
+        std::set<std::string> strings;
+        for (const ConstValue& v : value.Values()) {
+            if (v.kind == ConstValue::Number)
+                numbers.insert(static_cast<long>(v.number));
+            else
+                strings.insert("'" + v.text + "'");
+        }
+        // Values are appended even after "any" or "unreached", so a row expecting one of these
+        // also requires that the value lists none. An empty text would mean a set without values.
+        std::string text = value.IsAny() ? "any" : value.IsUnreached() ? "unreached" : "";
         for (long n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+        for (const std::string& s : strings) text += (text.empty() ? "" : " ") + s;
         EXPECT_EQ(text, c.values);
     }
 }
